The text that `shown` gives for a negative `long` is wrong: -1 comes out as a huge positive number. Negative numbers should read as ordinary signed decimals, down to the lowest `long`, so that an answer of -1 is recognisable in a comparison. Zero and positive numbers must keep their present text.

`shown(long number)` casts its argument to `unsigned long` and passes it to `gen_ultoa` with radix 10. That function writes a value without a sign, so the cast turns every negative number into its unsigned wraparound. Where a `long` has 64 bits, -1 becomes "18446744073709551615", although the parameter type promises a signed number. This matters because -1 is a normal answer in this library: `FIO_FILE_SYSTEM::findfirst`, for example, returns it when nothing matches. A failed comparison would then print a number that nobody recognises.

The obvious alternative is `gen_itoa`, which does write a sign in radix 10. It takes an `int`, though, so a `long` outside that range would be narrowed and a different number shown. I therefore keep `gen_ultoa`, give it the absolute value and write the "-" myself. The sign goes into the same character buffer ahead of the digits, so the result string is still built once from a finished text. That suits a helper for tests about allocation better than joining two strings.

The delicate case is the lowest `long`, whose absolute value does not fit in a `long`, so negating it as a signed number would overflow. Subtracting the converted value from zero in `unsigned long` is well defined and gives 9223372036854775808 for it with 64 bits. The buffer of 24 characters remains large enough: `gen_ultoa` requires 21 bytes in radix 10 for a 64-bit `long`, and the sign takes one more.

With the new code -1 gives "-1" and the lowest 64-bit `long` gives "-9223372036854775808", while 0 and 42 still give "0" and "42" because they skip the sign and reach `gen_ultoa` with the same value as before. A test should pin down -1, 0, a positive number and the lowest `long`. It still has to be checked that no expected string spells out the unsigned form of a negative answer; that is unlikely, but such a string would have to follow.

@@ -44,6 +44,13 @@
     kept_messages += owner;
     kept_messages += text;
     return 0;
+}
+
+unsigned long magnitude(long number) {
+    // Negated as an unsigned number, because the lowest long has no positive counterpart in its
+    // own type.
+    auto const bits = static_cast<unsigned long>(number);
+    return number < 0 ? 0UL - bits : bits;
 }
 
 } // namespace
@@ -117,9 +124,14 @@
 }
 
 STR shown(long number) {
-    char digits[24];
-    gen_ultoa(static_cast<unsigned long>(number), digits, 10);
-    return digits;
+    // Room for the sign and the 21 bytes that gen_ultoa requires in radix 10.
+    char text[24];
+    char* digits = text;
+    // gen_ultoa knows no sign, so it is written here.
+    if (number < 0)
+        *digits++ = '-';
+    gen_ultoa(magnitude(number), digits, 10);
+    return text;
 }
 
 STR shown(FIO_PATH const& path) {
